Several store tests pass even when the store is wrong about a row that already exists. A device upsert could leave the vendor, model, seen time or device path stale, a refused device write could damage the stored row, and a refused send attempt could leave its status, reference, error code or time behind. The audit check also misses a wrong reference or a carried-over error code on the second attempt, and any surplus row. These tests should catch such faults, and also confirm that a refused first attempt does not use up a number. The store's behaviour stays as it is.

The weakness is the same in each of these tests: the check is narrower than the behaviour it stands for. The store promises that an upsert replaces every column besides the reference, that an attempt appends one audit row, and that a failed attempt leaves nothing. A fault in any of these shows only if the second write carries values different from the first and the test then reads them back. At present many values are either equal in both writes or never read.

The upsert test is the clearest case. Both rows come from `Printer`, and `second` changes only `display_label`, `queue_state` and `queue_name`. If the store's update clause forgot `seen_at`, the stored row would keep the first `seen_at`, which equals the one in `second`, so the comparison of the whole row would still succeed. With `seen_at` set to 09:05 and new values for vendor, model and device path, the same omission makes that comparison fail. I leave `transport` equal in both rows, because another allowed transport would tie this test to a part of the schema it has no need for, and I say so in the comment.

The test for disallowed values tries both bad rows against an empty table and expects a count of 0. That covers the insert but not a refused overwrite. It also does not show, within that test, that the row is otherwise acceptable. I therefore store the unmodified `Printer()` row after the count, then send both bad rows again under the same reference with the label "Bar". Reading the device back must give exactly the good row. Without the changed label, a write that altered only the harmless columns would go unnoticed.

A row count after the second pair of refusals would be weaker, since it stays at 1 even if the stored row is overwritten. Comparing the whole `DiscoveredDevice` covers each column at once and uses the equality that the struct already has. The refusal probably comes from a constraint in the database, which fails the whole statement, so the stored row should survive unchanged.

In the audit query, the second row is matched only by attempt number, message id and status. A row for attempt 2 that wrongly carries ' usb:a' and 'io_error' from the first attempt still matches, and the count is 2. Under the new condition the reference must be 'usb:b' and the code must not be 'io_error', so that row drops out and the count is 1. I write `IS NOT 'io_error'` because the fault I want to catch is the carried-over code; whether an empty code is stored as empty text or as NULL is a separate question, and this form accepts either.

That query also counts only matching rows, so a stray third row would pass through it unseen. A plain count over `print_send_audit`, expected to be 2, closes that gap. It is safe because the test records exactly two attempts in its own database file.

The refused-status test has both problems. The attempt with "printed" reuses the reference "usb:a" and an empty error code, and afterwards only `attempts` and `last_msg_id` are checked. I give the refused attempt "usb:b" and "io_error", then also expect "usb:a", "sent", an empty code and 09:00:00 as the last time. If a partial rollback left 09:01:00 in `last_seen_at`, the present checks would pass and the new one would fail. The status "printed" is still what gets the call refused.

The last call in that test only has to succeed, so an attempt number of 2 for job-2 would be accepted. The earlier attempt for job-2 was refused, so this one is the first that counts, and I expect 1. I use `ASSERT_TRUE` before dereferencing the result so that a failure reports its error text and does not read a missing value. No fixture or helper has to change, and every existing expectation stays.

@@ -101,7 +101,13 @@
   // add another.
   ASSERT_TRUE(store_->UpsertDiscoveredDevice(ctx_, Printer("  usb:a  ")));
   DiscoveredDevice second = Printer("usb:a");
+  // Every column but the reference and the transport differs from the first row, so one that the
+  // upsert forgets to replace shows in the comparison below.
+  second.display_vendor = "Generic";
+  second.display_model = "POS-58";
   second.display_label = "Bar";
+  second.seen_at = "2026-12-16T09:05:00Z";
+  second.raw_device_path = "/dev/usb/lp1";
   second.queue_state = "queue_ready";
   second.queue_name = " POS-80 Bar ";
   ASSERT_TRUE(store_->UpsertDiscoveredDevice(ctx_, second));
@@ -128,6 +134,19 @@
   EXPECT_FALSE(store_->UpsertDiscoveredDevice(ctx_, bad_transport));
   EXPECT_FALSE(store_->UpsertDiscoveredDevice(ctx_, bad_state));
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM discovered_devices"), 0);
+
+  // Accepted with allowed values, so nothing else in the row caused the refusals.
+  const DiscoveredDevice good = Printer();
+  ASSERT_TRUE(store_->UpsertDiscoveredDevice(ctx_, good));
+  // The same reference again, so the refusal now meets a stored row. The other label would show a
+  // write that went through in part.
+  bad_transport.display_label = "Bar";
+  bad_state.display_label = "Bar";
+  EXPECT_FALSE(store_->UpsertDiscoveredDevice(ctx_, bad_transport));
+  EXPECT_FALSE(store_->UpsertDiscoveredDevice(ctx_, bad_state));
+  auto kept = store_->GetDiscoveredDevice(ctx_, good.binding_ref);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(*kept, good);
 }
 
 TEST_F(StoreTest, UnknownRowsGiveTheNoRowError) {
@@ -181,8 +200,11 @@
   EXPECT_EQ(Count(*db_,
                   "SELECT count(*) FROM print_send_audit WHERE job_id = 'job-1' AND ((attempt_no = 1 AND msg_id = "
                   "'msg-1' AND binding_ref = ' usb:a' AND status = 'failed' AND error_code = 'io_error') OR "
-                  "(attempt_no = 2 AND msg_id = 'msg-2' AND status = 'sent'))"),
+                  "(attempt_no = 2 AND msg_id = 'msg-2' AND binding_ref = 'usb:b' AND status = 'sent' AND "
+                  "error_code IS NOT 'io_error'))"),
             2);
+  // No row beyond those two: the query above passes over any that does not match.
+  EXPECT_EQ(Count(*db_, "SELECT count(*) FROM print_send_audit"), 2);
 }
 
 TEST_F(StoreTest, AnAttemptWithAnUnknownStatusLeavesNothing) {
@@ -190,18 +212,27 @@
   ASSERT_TRUE(store_->RecordPrintSendAttempt(ctx_, "job-1", "msg-1", "usb:a", "sent", "", At("2026-12-16T09:00:00Z")));
   // A known job, so the refusal must undo an update; the next call, with a new job, covers the
   // insert.
-  EXPECT_FALSE(store_->RecordPrintSendAttempt(ctx_, "job-1", "msg-2", "usb:a", "printed", "", At("2026-12-16T09:01:00Z")));
+  // Everything but the job id differs from the stored attempt, so an update undone in part shows.
+  EXPECT_FALSE(store_->RecordPrintSendAttempt(ctx_, "job-1", "msg-2", "usb:b", "printed", "io_error",
+                                              At("2026-12-16T09:01:00Z")));
   EXPECT_FALSE(store_->RecordPrintSendAttempt(ctx_, "job-2", "msg-3", "usb:a", "done", "", At("2026-12-16T09:01:00Z")));
   auto state = store_->GetPrintSendState(ctx_, "job-1");
   ASSERT_TRUE(state);
-  // Still the values of the one good attempt: neither the count nor the last message id has moved.
+  // Still the values of the one good attempt, in each column that a further attempt replaces.
+  EXPECT_EQ(state->binding_ref, "usb:a");
+  EXPECT_EQ(state->status, "sent");
+  EXPECT_EQ(state->error_code, "");
+  EXPECT_EQ(state->last_seen_at, "2026-12-16T09:00:00Z");
   EXPECT_EQ(state->attempts, 1);
   EXPECT_EQ(state->last_msg_id, "msg-1");
   // One audit row and one state row: the refused attempts left none, not even a state for job-2.
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM print_send_audit"), 1);
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM print_send_state"), 1);
-  // The connection is free again after the rollback.
-  EXPECT_TRUE(store_->RecordPrintSendAttempt(ctx_, "job-2", "msg-4", "usb:a", "sent", "", At("2026-12-16T09:02:00Z")));
+  // The connection is free again after the rollback, and the refused attempt of job-2 did not use
+  // up a number.
+  auto retried = store_->RecordPrintSendAttempt(ctx_, "job-2", "msg-4", "usb:a", "sent", "", At("2026-12-16T09:02:00Z"));
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_EQ(*retried, 1);
 }
 
 }  // namespace
